The upload fixture's own tests check that files arrive, but not the other data the fixture gives to the upload suites: the count of uploads from the FTP log, the server's host key, the host key it does not have, and the client key it must refuse. If one of these is wrong, those suites mislead. The fixture tests should confirm them against the running servers.

The FTP test ends each mode by comparing the listing with "photo.jpg\n" and the stored file with 300000 bytes of 'p'. The sftp test ends with status 0, a listing that contains the new file, and "sftp bytes" on the server's disk. These checks prove that transfers work. They say nothing about `storCount`, `hostKeyLine`, `otherHostKeyLine` or `wrongKey`, which `UploadServers` also provides. Suites that test retries or refusals probably rely on them, and a wrong value there would look like a fault in the uploader.

For the log, the natural place is the end of each mode's pass, since the folder is new for that mode and one upload has gone into it. For a folder called fixture-1, `storCount("ok", "/fixture-1/photo.jpg")` must be 1. Today a log that missed the upload, or counted it twice, passes unnoticed. I ask for the count only after the listing, because the server may write its log line slightly after it answers the upload. By then a whole further session has completed.

For the keys, I run sftp again from the end of the existing test, where `args` and the created folder are at hand. A separate test would have to repeat the whole option list. The reruns need strict host key checking, because accept-new takes any key from an unknown host and so proves nothing about `hostKeyLine`. ssh keeps the first value it gets for most options, so putting the strict setting and a fresh known_hosts file in front is enough. Identity files are different, because ssh collects them. The client key therefore has to be replaced inside the list, or the right key would still be offered next to the wrong one.

With port 2222 the known_hosts entry is "[127.0.0.1]:2222 " followed by the key line; ssh uses this bracketed form for any port other than 22, and the tests' own sshd almost certainly has such a port. With `hostKeyLine` and the client key, sftp must end with 0. With `otherHostKeyLine` it must fail. With `hostKeyLine` and `wrongKey` it must fail as well. If the fixture mistakenly gave the same file as `clientKey` and `wrongKey`, the present checks would all pass, whereas the last rerun would end with status 0 and fail the test.

A nonzero status alone is too weak for the two refusals, since a stopped sshd would produce one too. I therefore also look for ssh's own messages, "Host key verification failed" and "Permission denied", which tell the two causes apart. The successful strict run comes first and shows that the known_hosts entry is well formed, so the later refusals come from the keys themselves. Each rerun gets its own temporary folder, so no known_hosts file carries over from one to the next. The reruns only list the folder and leave the uploaded file alone.

@@ -55,6 +55,9 @@
     EXPECT_EQ(list.standardOutput, "photo.jpg\n");
     // Reads the file from the server's disk, so the check does not depend on what curl reports.
     EXPECT_EQ(readText(servers->ftpRoot / "ok" / folder / "photo.jpg"), std::string(300000, 'p'));
+    // Other suites count uploads in the server's log. It is read only after the listing, a whole
+    // session later, so that the upload's line has been written by now.
+    EXPECT_EQ(servers->storCount("ok", "/" + folder + "/photo.jpg"), 1);
   }
 }
 
@@ -85,6 +88,31 @@
   EXPECT_NE(run.standardOutput.find(folder + "/photo.jpg"), std::string::npos) << run.standardOutput;
   // The remote folder was given as a relative path, so it is expected directly below sftpRoot.
   EXPECT_EQ(readText(servers->sftpRoot / folder / "photo.jpg"), "sftp bytes");
+
+  // The fixture also hands out host keys and a wrong client key; check that they are what their
+  // names say. ssh keeps the first value given for an option, so the two in front win over the
+  // known_hosts file and accept-new in `args`. Identity files add up instead, so the client key is
+  // replaced in its place.
+  const auto listStrictly = [&](const std::string& hostKeyLine, const std::filesystem::path& key) {
+    TempDir hosts;
+    writeText(hosts / "known_hosts",
+              "[127.0.0.1]:" + std::to_string(servers->sftpPort) + " " + hostKeyLine + "\n");
+    std::vector<std::string> strictArgs{"-o", "UserKnownHostsFile=" + (hosts / "known_hosts").string(),
+                                        "-o", "StrictHostKeyChecking=yes"};
+    for (const std::string& arg : args)
+      strictArgs.push_back(arg == servers->clientKey.string() ? key.string() : arg);
+    return ProcessRunner::run("/usr/bin/sftp", strictArgs, "ls -1 \"" + folder + "\"\n", {}, {});
+  };
+  const auto known = listStrictly(servers->hostKeyLine, servers->clientKey);
+  EXPECT_EQ(known.status, 0) << known.standardError;
+  // The messages tell a refused key from a server that does not answer at all.
+  const auto otherHost = listStrictly(servers->otherHostKeyLine, servers->clientKey);
+  EXPECT_NE(otherHost.status, 0);
+  EXPECT_NE(otherHost.standardError.find("Host key verification failed"), std::string::npos)
+      << otherHost.standardError;
+  const auto wrongKey = listStrictly(servers->hostKeyLine, servers->wrongKey);
+  EXPECT_NE(wrongKey.status, 0);
+  EXPECT_NE(wrongKey.standardError.find("Permission denied"), std::string::npos) << wrongKey.standardError;
 }
 
 }  // namespace
